Name and telephone lookups are quick because index entries lead straight to a firm. The writer tests check the stored reference of one name-prefix entry and of no telephone entry. Check them for every entry those two tests write, so misdirected lookups are caught.

The two indexes exist so that a search can jump to a firm instead of reading through the firm table, so a wrong reference defeats their purpose. In the prefix test, the present code moves to the entry at index 2, compares its six prefix bytes with ABCDE and a 0, and compares its reference with `image.firmRefs[3]`. The other three entries are only counted and have their prefixes compared through `image.prefixes`; their stored bytes are not read. In the header test, the telephone entries at offsets 0, 8 and 16 have their numbers compared, but the reference that follows each number is never read.

Two faults would therefore go unnoticed. If the BSECO entry stored `image.firmRefs[3]` instead of `image.firmRefs[0]`, the present lines would still pass, because they look only at ABCDE; with the new lines that entry fails. If the entries for 3100000 and 3123456 belonged to different firms and had their references swapped, the numbers would still ascend and the test would pass. With the new lines both references are compared with the firm that the edition gives for that number, so both fail.

For the prefixes I prefer a small table of prefix and firm index, walked one entry at a time, to three more copies of the pointer arithmetic. It keeps the ABCDE check and also covers the padding of short prefixes: A has to be stored as the letter followed by five 0 bytes. `SCOPED_TRACE` names the prefix when a comparison fails. The `ASSERT_EQ` above already guarantees four entries, so the walk stays inside the table.

For the telephones I take the expected firm from `e.phones` rather than writing firm numbers into the test, so the sample's assignments are not duplicated. The edition's telephones can be in any order while the written entries are sorted, so I match them by number. The three expected numbers differ, so a number identifies one entry, and the existing number checks fail if an expected entry is missing. A timing test would depend on the machine, whereas exact references pin down what the fast lookups need.

@@ -59,11 +59,22 @@
     // The prefix table spans table 1 up to the start of table 2. Four entries are expected, and
     // this is an ASSERT so the pointer below stays inside the table.
     ASSERT_EQ(image.tableStart[2] - image.tableStart[1], 4 * ydb::prefixEntrySize);
-    // The ABCDE entry points at ABCDE1, the first of its run.
-    const uint8_t* entry = image.bytes.data() + image.tableStart[1] + 2 * ydb::prefixEntrySize;
-    // The entry holds the prefix bytes followed by a 0, six bytes in all for ABCDE.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry), 6), std::string("ABCDE\0", 6));
-    EXPECT_EQ(ydb::loadU32(entry + ydb::prefixFirmRefOffset), image.firmRefs[3]);
+    // Each entry points at the first firm of its run; for ABCDE that is ABCDE1, firm 3.
+    struct ExpectedEntry {
+        std::string prefix;
+        uint32_t firm;
+    };
+    const ExpectedEntry expected[] = {{"A", 4}, {"ABC", 1}, {"ABCDE", 3}, {"BSECO", 0}};
+    const uint8_t* entry = image.bytes.data() + image.tableStart[1];
+    for (const ExpectedEntry& want : expected) {
+        SCOPED_TRACE(want.prefix);
+        // The entry opens with the prefix bytes, filled up with 0 to six bytes.
+        std::string field = want.prefix;
+        field.resize(ydb::prefixFieldSize, '\0');
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry), ydb::prefixFieldSize), field);
+        EXPECT_EQ(ydb::loadU32(entry + ydb::prefixFirmRefOffset), image.firmRefs[want.firm]);
+        entry += ydb::prefixEntrySize;
+    }
     // The header records the same count of prefix entries.
     EXPECT_EQ(ydb::loadU32(image.bytes.data() + ydb::prefixCountOffset), 4u);
 }
@@ -94,6 +105,14 @@
     EXPECT_EQ(ydb::loadU32(phones), 3100000u);
     EXPECT_EQ(ydb::loadU32(phones + 8), 3123456u);
     EXPECT_EQ(ydb::loadU32(phones + 16), 3123457u);
+    // Each entry refers to its telephone's firm. The numbers differ, so a number picks out one entry.
+    for (const EditionPhone& phone : e.phones) {
+        for (uint32_t at = 0; at < 3 * ydb::phoneEntrySize; at += ydb::phoneEntrySize) {
+            if (ydb::loadU32(phones + at) != phone.number) continue;
+            EXPECT_EQ(ydb::loadU32(phones + at + ydb::phoneFirmRefOffset), image.firmRefs[phone.firm])
+                << phone.number;
+        }
+    }
     // Chunks: the bitmap file as it is, then "HT" with its size.
     ASSERT_EQ(image.chunkOffsets.size(), 2u);
     EXPECT_EQ(image.chunkOffsets[0], image.tableStart[8]);
